The page store tests follow page order only through the paper width of each page. A page whose width lands in the right place but whose printed objects end up on a neighbour would pass, and the begin-page test prints the same heading on both pages, so it has the same blind spot. Please make the insert, remove and begin-page tests check that the printed text stays with its page. Also cover a page that is loaded while others are inserted and removed before it, including what is left once its unsaved edit is let go.

The fixture's `addWithWidth` builds a blank `report::Page`, sets `paperWidth` and inserts it, and `widths()` reads the widths back in order. The width is therefore the only mark that identifies a page. The insert test itself expects a fresh page's `objectStream` to hold just the byte 24, so the pages used for the ordering checks are identical apart from their width. Nothing in those checks depends on where a page's objects go.

That matters because the objects are what a prepared page exists to carry. After the five inserts the test expects widths -1, 0, 1, 2, 3, and it would still get them if a store shifted the paper fields correctly but mixed up the streams. The begin-page test is weak in a similar way: the handler prints "Intestazione" for either index, and the final check only asks that page 1 has more than one byte in its stream. If the heading for index 0 also reached page 1, that check would not notice.

I give every tagged page a second mark, a memo with its own text, and read it back through the store. `addWithWidth` takes the text and prints it with `pages_test::print`, the call the begin-page test already uses. A new fixture helper, `texts()`, loads each page, takes the first line of its first object and releases the page again. I prefer this to comparing raw stream bytes, because a failure then shows readable words in page order, and the expectation does not depend on the record layout.

The index needs care, since the test deliberately passes positions outside the store. The memo has to go to the page that was just inserted, not to the requested index, because `page(index)` throws for an index outside the store. Clamping to the range from 0 to `count() - 1` after the insert gives the right page. With one page present, inserting at 5 makes the count 2 and the clamp yields 1, the appended page; inserting at -4 yields 0, the first page. `std::clamp` needs `<algorithm>`, which I include directly.

With that in place the five inserts use "uno", "tre", "due", "zero" and "meno uno", and the expected texts are "meno uno", "zero", "uno", "due", "tre", matching the widths. Removing index 2 drops "uno", and removing index 3 from what remains drops "tre", which leaves "meno uno", "zero", "due". The existing width checks stay beside the new ones, so a mismatch between the paper and the contents of a page shows up as one check failing and the other passing.

In the begin-page test the handler adds the index to the heading, so the expected texts are "Intestazione 0" and "Intestazione 1". The size check on page 1 stays as it is. Because `texts()` reads only the first object of a page, a stray second heading would not be caught there, but a heading written to the wrong page would be: page 1 would be left without any object, and `at(0)` would throw and fail the test.

The remaining case is a page that is loaded while its neighbours change. The store holds its pages through `unique_ptr`, so the loaded page object should keep its address when records shift. I load "due" at index 1, change its memo to "modificato", insert "zero" in front and then remove "uno". The same pointer should be found at index 2 and then at index 1, with the edit intact. Comparing pointers is stricter than comparing text, since a silent reload would produce a different page.

Finally, `release` only resets `loadedPage`, so an edit that was never passed to `storeObjects` must disappear. After the release I expect a null `loadedPage` and the texts "zero" and "due", not "modificato". The pointer must not be used after that point, so the checks on it come first. All of this relies on behaviour the store already declares, so no production code has to change.

@@ -1,6 +1,8 @@
 // Adding, inserting, deleting and clearing pages, and rebuilding a page's objects from its
 // stream and writing them back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/prepared/PagesTestSupport.h"
 
@@ -14,11 +16,24 @@
     std::unique_ptr<report::Page> tpl = pages_test::templatePage(printer);
     PreparedPages pages{nullptr, &printer};
 
-    // Tags each page by the paper width of its template so order can be checked.
-    void addWithWidth(int index, int width) {
+    // Tags each page by the paper width of its template and by a memo printed onto it, so the
+    // order of the pages and of their contents can be checked.
+    void addWithWidth(int index, int width, const std::string& text) {
         report::Page t;
         t.paperWidth = width;
         pages.insert(index, t);
+        const int placed = std::clamp(index, 0, pages.count() - 1);
+        pages_test::print(pages, placed, *pages_test::memo(text, 0, 0));
+    }
+    // The text of each page's first object, rebuilt from its stream; leaves no page loaded.
+    std::vector<std::string> texts() {
+        std::vector<std::string> t;
+        for (int i = 0; i < pages.count(); ++i) {
+            pages.loadObjects(i);
+            t.push_back(pages.page(i).loadedPage->objects().at(0)->memo.at(0));
+            pages.release(i);
+        }
+        return t;
     }
     std::vector<int> widths() const {
         std::vector<int> w;
@@ -43,15 +58,17 @@
     EXPECT_EQ(p.objectStream.bytes(), std::vector<std::uint8_t>{24});
 
     pages.clear();
-    addWithWidth(0, 1);
-    addWithWidth(5, 3);  // past the end: appended
-    addWithWidth(1, 2);
-    addWithWidth(0, 0);
-    addWithWidth(-4, -1);  // before the start: first
+    addWithWidth(0, 1, "uno");
+    addWithWidth(5, 3, "tre");  // past the end: appended
+    addWithWidth(1, 2, "due");
+    addWithWidth(0, 0, "zero");
+    addWithWidth(-4, -1, "meno uno");  // before the start: first
     EXPECT_EQ(widths(), (std::vector<int>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"meno uno", "zero", "uno", "due", "tre"}));
     pages.remove(2);
     pages.remove(3);
     EXPECT_EQ(widths(), (std::vector<int>{-1, 0, 2}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"meno uno", "zero", "due"}));
     EXPECT_THROW(pages.remove(3), std::out_of_range);
     EXPECT_THROW(pages.page(-1), std::out_of_range);
     pages.clear();
@@ -63,12 +80,35 @@
     pages.onBeginPage = [&](int index) {
         begun.push_back(index);
         // The engine writes into the new page from the handler: the page must already exist.
-        pages_test::print(pages, index, *pages_test::memo("Intestazione", 0, 0));
+        pages_test::print(pages, index, *pages_test::memo("Intestazione " + std::to_string(index), 0, 0));
     };
     pages.add(*tpl);
     pages.add(*tpl);
     EXPECT_EQ(begun, (std::vector<int>{0, 1}));
     EXPECT_GT(pages.page(1).objectStream.bytes().size(), 1u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Intestazione 0", "Intestazione 1"}));
+}
+
+// Pages come and go before a loaded one: its live objects move with it, and releasing them
+// leaves what its stream holds.
+TEST_F(PagesStore, ALoadedPageKeepsItsObjectsWhenPagesBeforeItChange) {
+    addWithWidth(0, 1, "uno");
+    addWithWidth(1, 2, "due");
+    pages.loadObjects(1);
+    const report::Page* loaded = pages.page(1).loadedPage.get();
+    loaded->objects()[0]->memo = {"modificato"};  // not stored
+
+    addWithWidth(0, 0, "zero");
+    EXPECT_EQ(pages.page(1).loadedPage, nullptr);
+    EXPECT_EQ(pages.page(2).loadedPage.get(), loaded);
+    pages.remove(1);
+    EXPECT_EQ(widths(), (std::vector<int>{0, 2}));
+    ASSERT_EQ(pages.page(1).loadedPage.get(), loaded);
+    EXPECT_EQ(loaded->objects()[0]->memo, (std::vector<std::string>{"modificato"}));
+
+    pages.release(1);
+    EXPECT_EQ(pages.page(1).loadedPage, nullptr);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"zero", "due"}));
 }
 
 TEST_F(PagesStore, ObjectsComeBackFromTheStreamWithTheirPrintedText) {
